The process tests show that programs start and hives appear, but say little about what such runs leave behind. No test writes to a mounted hive, so losing its changes at unload would go unnoticed, although that is why a hive is mounted. Please cover values changed and keys added in a mounted hive, read again from a freshly opened machine. Also cover a copy over an existing file, a copy of a missing file, a second unload, handles left by a program that fails to start, and further tab, quote and backslash splits.

The weakness is in what these tests look at. The hive test loads `D:\system`, opens `SYSTEM_ORG\Select`, closes it, unloads, and checks that the key no longer opens. That proves that mounting and unmounting happen. It proves nothing about the data: a machine that showed a `Select` key with wrong values, or that threw away every change at `UNLOAD`, would pass.

That second failure matters most. A caller mounts an offline hive in order to edit it, and the edit only counts if it reaches the file. So I want a test that writes through the registry calls while the hive is mounted, unloads it, and then finds the new values again. The platform header describes `RegCreateKeyA`, `RegSetValueExA` and `RegQueryValueExA`, so the test can use the same calls as the real code.

The obvious way is to load the hive a second time in the same machine. I think that is slightly too weak, because a machine that kept the hive in memory under its file name would still answer correctly. `MachineTest` allows `Close` followed by another `Open`, and a machine opened anew has only the file in the folder to go by. I therefore put `Close` and `Open` between the unload and the second load. Comparing the bytes of the hive file would be another option, but a difference in bytes would not say that the right value was stored.

Reading a number takes an open, a query and a close, and the test needs it many times. A small fixture function, `Number`, does that and returns text, in the same spirit as `Run`. It keeps two failures apart: "no key" when the key does not open, and "no value" when the key opens but the value cannot be read. With a single failure text, a check after unloading would also accept a key that is still visible but has lost its value. `Number` also checks that the type is `REG_DWORD` and the size is four bytes, so a damaged record cannot pass as a number.

I leave the system's own error code out of those texts. The present test only requires that opening the key fails after the unload, and the purpose here is the contents of the hive, not the exact code of a failed open. The existing `EXPECT_NE` on `RegOpenKeyA` stays as well, so nothing that is checked today is lost.

For writing, `SetNumber` goes through `RegCreateKeyA`, which opens a key that exists and creates one that does not. One function thus covers both a changed value in `Select` and a new key directly below the root of the hive. The hive starts with `Current` 1 and `Default` 3. The test sets `Current` to 2 and creates `Added` with `Count` 7. After the reload it expects 2, 3 and 7. The untouched 3 matters, because a hive rewritten with only its changed values would otherwise go unnoticed.

The second gap is in `Run`. When the program starts, `Run` compares `machine::OpenHandles()` with `before` at its end. When `CreateProcessA` fails, it returns at once, and the comment merely states that no handles exist. For `cmd.exe /c copy` the present lines give "error 2" and would give the same if the failed start had leaked a process or thread handle. With the new lines the result is still "error 2", but a leaked handle fails the test with a message of its own. The error code has to be read into `reason` first, since a later call might change it, and the rows depend on that number.

The copy rows have two holes. They use `/y`, yet neither of the two copies that succeed aims at a file that the test has put there beforehand, so replacing a file is untested. I place `old.sys` on `D:` with a text longer than "plain" and copy `X:\a.sys` over it. The expected result is "0" and a content of exactly "plain". The longer old text is deliberate: an implementation that overwrites without truncating would leave a tail behind, which a shorter old text would hide.

The other copy row names `X:\none.sys`, which does not exist. The command line itself is well formed, so the program should start and then fail, which makes "1" the right answer rather than "error 2". That agrees with what the table already says of "1": the line does not copy exactly one named file. The row aims at `D:\d.sys`, so the existing check that this file does not exist covers it too. I have inferred that exit code from the table's meaning and from how the command interpreter treats a missing source. The comment that counts the successful rows has to say three instead of two.

For the splitter I add only rows whose results follow from the rules already written down. Tabs separate arguments outside quotes and are kept inside them. Two backslashes before an opening quote become one, so `p a\\"b c" d` splits into `p`, `a\b c` and `d`. Four backslashes before a closing quote become two. Quotes escaped on both sides of a blank do not hold it together, so `p \"a b\"` gives `p`, `"a` and `b"`. I stay away from three quotes in a row and from blanks before the program's name, because the rules here do not settle them clearly.

I also considered loading a second hive over a mounted one, unloading while a key is still open, and loading a file that does not exist. Windows has particular answers for each, but whether the described machine follows them would have to be checked first, so I do not assert them. A second `UNLOAD` is different: it is the same situation as an unload with nothing mounted, so "1" is the consistent answer, and it shows that the first unload really ended the mount.

None of this needs a change to the machine itself. The new checks rely on the registry and process calls that the platform header declares, and on `Close` and `Open` of the fixture. If the persistence test ever fails, the values read before the unload tell whether the write or the storing went wrong, which is why I read `Current` and `Count` back while the hive is still mounted.

@@ -30,6 +30,11 @@
       {R"(p "open to the end)", {"p", "open to the end"}},
       {R"(p a"b c"d)", {"p", "ab cd"}},
       {R"(p ends\\)", {"p", R"(ends\\)"}},
+      {"p a\tb \t c", {"p", "a", "b", "c"}},
+      {"p \"a\tb\"", {"p", "a\tb"}},
+      {R"(p a\\"b c" d)", {"p", R"(a\b c)", "d"}},  // an even run before a quote that opens
+      {R"(p "a\\\\" b)", {"p", R"(a\\)", "b"}},
+      {R"(p \"a b\")", {"p", R"("a)", R"(b")"}},  // quotes that are text hold nothing together
   };
   // Each case's text goes into the failure message, so a failing row names itself.
   for (const auto &c : cases) EXPECT_EQ(machine::SplitCommandLine(c.text), c.expected) << c.text;
@@ -47,9 +52,11 @@
     // through data().
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-      // The "error 2" rows below come from here: the program never started, so no exit code or
-      // handles exist.
-      return "error " + std::to_string(GetLastError());
+      // The "error 2" rows below come from here: the program never started, so there is no exit
+      // code. The reason is taken before another call can change it.
+      const DWORD reason = GetLastError();
+      EXPECT_EQ(machine::OpenHandles(), before) << "left open by a program that did not start";
+      return "error " + std::to_string(reason);
     }
     // A value no program under test returns, so an exit code that was never written stands out
     // from "0" and "1".
@@ -64,11 +71,38 @@
     EXPECT_EQ(machine::OpenHandles(), before);
     return std::to_string(exitCode);
   }
+
+  // The 32-bit number stored below HKEY_LOCAL_MACHINE, or "no key" or "no value" for what cannot be
+  // read; the two differ so that a key still visible after an unload is not taken for a missing one.
+  static std::string Number(const std::string &subKey, const char *name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey.c_str(), &key) != ERROR_SUCCESS) return "no key";
+    DWORD type = REG_NONE, number = 0, size = sizeof number;
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &size);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return "no value";
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, sizeof number) << name;
+    return std::to_string(number);
+  }
+
+  // Stores a 32-bit number below HKEY_LOCAL_MACHINE; the key is made when it is missing.
+  static void SetNumber(const std::string &subKey, const char *name, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey.c_str(), &key), ERROR_SUCCESS) << subKey;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(ProcessesTest, CopiesFiles) {
   WriteFile("ram/a.sys", "plain");
   WriteFile("ram/a+b.sys", "sum");
+  // Longer than what replaces it, so that a tail left behind would show.
+  WriteFile("restored/old.sys", "an older and longer text");
   // A file at X:\cmd\cmd.exe does not make that path runnable: the row naming it directly still
   // gets "error 2".
   WriteFile("ram/cmd/cmd.exe", "");
@@ -81,6 +115,8 @@
   } cases[] = {
       {R"(cmd.exe /c copy /y X:\a.sys D:\a.sys)", "0"},
       {R"("x:\windows\SYSTEM32\cmd" /c copy /y X:\"a+b".sys "D:/e.sys")", "0"},
+      {R"(cmd.exe /c copy /y X:\a.sys D:\old.sys)", "0"},
+      {R"(cmd.exe /c copy /y X:\none.sys D:\d.sys)", "1"},  // no such file
       {R"(cmd.exe /c copy /y X:\a b.sys D:\d.sys)", "1"},
       // What the interpreter would make of these is not that one file in that place.
       {R"(cmd.exe /c copy /y X:\a+b.sys D:\d.sys)", "1"},
@@ -95,7 +131,8 @@
       {R"(cmd.exe /c copy)", "error 2"},
   };
   for (const auto &c : cases) EXPECT_EQ(Run(c.commandLine), c.expected) << c.commandLine;
-  // Only the two rows that gave "0" wrote a file; every refused row aimed at D:\d.sys, and it must
+  EXPECT_EQ(ReadFile("restored/old.sys"), "plain");
+  // Only the three rows that gave "0" wrote a file; every refused row aimed at D:\d.sys, and it must
   // not exist.
   EXPECT_EQ(ReadFile("restored/a.sys"), "plain");
   EXPECT_EQ(ReadFile("restored/e.sys"), "sum");
@@ -121,9 +158,39 @@
   EXPECT_EQ(Run(R"("x:\windows\system32\REG" load hklm\SYSTEM_ORG D:\system)"), "0");
   EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, R"(SYSTEM_ORG\Select)", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(Number(R"(SYSTEM_ORG\Select)", "Current"), "1");
   EXPECT_EQ(Run(R"(X:\Windows\System32\reg.exe UNLOAD HKLM\SYSTEM_ORG )"), "0");
   // Once unloaded, the key that was visible is gone again.
   EXPECT_NE(RegOpenKeyA(HKEY_LOCAL_MACHINE, R"(SYSTEM_ORG\Select)", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Run(R"(X:\Windows\System32\reg.exe UNLOAD HKLM\SYSTEM_ORG )"), "1") << "already unloaded";
+}
+
+TEST_F(ProcessesTest, KeepsWhatIsWrittenToAMountedHive) {
+  const std::string load = R"(X:\Windows\System32\reg.exe LOAD HKLM\SYSTEM_ORG D:\system)";
+  const std::string unload = R"(X:\Windows\System32\reg.exe UNLOAD HKLM\SYSTEM_ORG )";
+  const std::string select = R"(SYSTEM_ORG\Select)", added = R"(SYSTEM_ORG\Added)";
+  WriteHive(Host("restored/SYSTEM"), {NumberValue("Select", "Current", 1), NumberValue("Select", "Default", 3)});
+  Open();
+  ASSERT_EQ(Run(load), "0");
+  EXPECT_EQ(Number(select, "Current"), "1");
+  EXPECT_EQ(Number(select, "Count"), "no value");
+  EXPECT_EQ(Number(added, "Count"), "no key");
+  // One value changed in a key that the file has, and one key that it lacks.
+  SetNumber(select, "Current", 2);
+  SetNumber(added, "Count", 7);
+  EXPECT_EQ(Number(select, "Current"), "2");
+  EXPECT_EQ(Number(added, "Count"), "7");
+  EXPECT_EQ(Run(unload), "0");
+  EXPECT_EQ(Number(select, "Current"), "no key");
+  // A machine opened anew remembers nothing of the mount, so what it shows comes from the file.
+  Close();
+  Open();
+  EXPECT_EQ(Number(select, "Current"), "no key");
+  ASSERT_EQ(Run(load), "0");
+  EXPECT_EQ(Number(select, "Current"), "2");
+  EXPECT_EQ(Number(select, "Default"), "3") << "nobody changed it";
+  EXPECT_EQ(Number(added, "Count"), "7");
+  EXPECT_EQ(Run(unload), "0");
 }
 
 }  // namespace
